Several window tests change a setting that moves or resizes the text area, but check little of the area that results. The line spacing test stops at the row height, the ruler test at the top margin, and the style test at style bits and bar sizes. A layout that ignored one of these settings would still pass. Please have these tests also check the client size, text width and whole-row count that follow. Cover ruler, line numbers, horizontal bar and a larger font in combination, and a window that grows back after being too narrow for text.

The tests in question set something that affects layout and then mostly read that same thing back. `LineSpacingByUnit` sets a unit and a value, then compares `LineSpace()` and `LineHeight()`. The ruler test compares `TopMargin()` three times. The style test compares window style bits, `VBarSize()` and `HBarSize()`. Those are inputs to the layout. What the user sees is how wide the text is and how many whole rows fit, and these tests leave that result mostly unchecked.

The rule I want to check is simple. The text width is the client width less `TextLeft()`, and it is never below zero. The row count is the client height less `TopMargin()`, also never below zero, divided by `LineHeight()` and rounded down. The border test already relies on the first half, since it expects `DwclientX()` to be 200 - 4 - 17 - 10. It says nothing about the height, although the border takes pixels there as well.

Because the same rule applies in many places, I put it in one helper, `ExpectTextArea`. It takes the control, a label, and the client width and height that the test expects. Passing the client size as numbers matters: if the helper only read `ClientWidth()` and `ClientHeight()` from the control, a wrong client size would feed both sides of the comparison and go unnoticed. With literals, the client size is checked first and the text area is then checked against the same numbers.

The label goes into `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, and some tests call it several times, so without a label it would be hard to tell which step failed. The alternative is to repeat four expectations after every step, but that is longer and makes it easy to forget one of them.

I keep plain numbers next to the helper where they carry information. The helper repeats the layout arithmetic, so a reader gains from seeing that a given case really means 9 rows or 2 rows. For that reason the line spacing table gets a row count of its own, and the combined test states row height, left edge, text width and row count as literals.

The line spacing case shows the difference well. In a 400 by 300 window the top margin is 4, so 296 pixels remain for rows. For `uPixel` with 101, the present lines check that 100 is stored and that the row height is 116. They would pass even if the control still laid out as many rows as before. The new lines also expect 2 rows, because 296 / 116 rounds down to 2. For `uPercent` with 150, the height of 32 gives 9 rows, and for -5 the height of 16 gives 18.

I call `ReDesign()` before counting rows there. Its declaration says that it measures the font again, lays the text area out again and redraws. Whether `SetLineSpace` alone already updates the row count is a separate question, and I do not want this test to decide it by accident. The existing checks of `LineSpace()` and `LineHeight()` stay ahead of the `ReDesign()` call, so they still describe the setters by themselves.

The ruler test gets the same treatment. Showing the ruler raises the top margin to 16, which leaves 284 pixels and 15 rows of 18 pixels, where the default margin gives 16. Hiding the ruler keeps the margin at 16, so the count stays at 15. With the top margin at 30 there are 270 pixels left, which is exactly 15 rows. That last case is useful because an exact fit would expose a comparison that drops the final row.

For the style test I add the expected client size to each table row. In a 200 by 100 window, the default case has a client of 183 by 100. The case named "single 3D" has no vertical bar, but it has a client edge and a horizontal bar, so its client is 196 by 79. The flat case with both bars has 183 by 83. Today the 3D case would pass with a client area that ignored the edge, since only the style bits and bar sizes are compared. The vertical part of the edge, 2 pixels at the top and 2 at the bottom, I infer from the 4 pixels that the border test already takes from the width.

The border test also runs in only one direction at present. I make it switch back to `bsNone`, check that `WS_EX_CLIENTEDGE` is gone, and expect a client of 183 by 100 again. A control that added the edge correctly but kept its smaller layout after losing it would be caught there. I do not compare window handles on the way back, because a handle value might be reused and that is not what this step is about.

The resize test ends with a window so narrow that `DwclientX()` and `ScXofs()` are both 0. Clamping to zero is only half of the behaviour; the other half is that nothing remains stuck at zero. I therefore grow the window back to 430 by 324 and expect a client of 413 by 324, `ScXofs()` of 81 and the full text rectangle. At 18 pixels per row, 320 pixels hold 17 rows, and one fifth of 17 rounds to 3, so `ScYofs()` is 4.

Settings can each work alone and still interfere with one another, so I add a table test that combines them. It covers font sizes 12 and 24, the ruler, line numbers of three digits and the horizontal bar. The ruler alone and the bar alone each leave 15 rows, while both together leave 267 pixels and so 14 rows. With every setting on at size 24, the left edge is 65, the text width is 318 and 7 rows of 35 pixels fit. Each case starts from a fresh control, so the margin raised by one ruler case cannot leak into the next.

The row height of 35 at size 24 is the one number that needs an argument. The font height doubles from 16 to 32, and the default spacing of 10 percent adds 3.2, which rounds to 3. This assumes that `ReDesign()` recomputes the row height together with the font measures, which probably holds because rows would otherwise overlap. For the return to size 12, the redesign test now also expects 18 and a full text area.

I leave `DwclientY()` out of the helper. Its value could mean either the pixels below the top margin or the height of the whole rows, and the helper should not settle that. The scroll slack also stays out, and its horizontal part, `ScXofs()`, is checked only in the resize test, where no line number column is involved. The helper needs `std::max`, so the file has to include `<algorithm>`; nothing outside these tests changes, and every existing expectation stays as strict as it is.

@@ -1,12 +1,23 @@
 // The control as a window: creation parameters, metrics from the canvas
 // font, text-area geometry, DPI scaling, the view setters, scroll-bar
 // state and the window notices.
+#include <algorithm>
 #include <string>
 
 #include "edit_window_fixture.h"
 
 namespace qw::test {
 namespace {
+
+// The client area has the given size, and the text area takes all of it
+// right of the text's left edge and, in whole rows, below the top margin.
+void ExpectTextArea(ViewEdit& e, const std::string& where, int32_t client_w, int32_t client_h) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(e.ClientWidth(), client_w);
+  EXPECT_EQ(e.ClientHeight(), client_h);
+  EXPECT_EQ(e.DwclientX(), std::max(0, client_w - e.TextLeft()));
+  EXPECT_EQ(e.ClLineCount(), std::max(0, client_h - e.TopMargin()) / e.LineHeight());
+}
 
 TEST_F(ViewTest, CreatingTheWindowMeasuresTheFont) {
   ViewEdit& e = Make(400, 300);
@@ -61,6 +72,15 @@
   e.SetBounds(0, 0, 20, 200);
   EXPECT_EQ(e.DwclientX(), 0);
   EXPECT_EQ(e.ScXofs(), 0);
+  // Growing again brings the whole text area back.
+  e.SetBounds(0, 0, 430, 324);
+  ExpectTextArea(e, "grown back", 413, 324);
+  EXPECT_EQ(e.DwclientX(), 403);
+  EXPECT_EQ(e.ClLineCount(), 17);  // 320 / 18
+  EXPECT_EQ(e.ScYofs(), 4);        // rnd(3.4) + 1
+  EXPECT_EQ(e.ScXofs(), 81);
+  EXPECT_EQ(e.XLimit(), 81);
+  EXPECT_EQ(e.Scr(), (TRect{10, 0, 413, 324}));
 }
 
 TEST_F(ViewTest, LineSpacingByUnit) {
@@ -68,16 +88,22 @@
   struct Row {
     TLineSizeUnit unit;
     int32_t set, stored, height;
+    int32_t fit;  // whole rows in the 296 pixels below the top margin
   };
   const Row rows[] = {
-      {uPercent, 10, 10, 18}, {uPercent, 150, 100, 32}, {uPercent, -5, 0, 16},
-      {uPixel, 10, 10, 26},   {uPixel, 101, 100, 116},
+      {uPercent, 10, 10, 18, 16}, {uPercent, 150, 100, 32, 9}, {uPercent, -5, 0, 16, 18},
+      {uPixel, 10, 10, 26, 11},   {uPixel, 101, 100, 116, 2},
   };
   for (const Row& r : rows) {
     e.SetLineSpaceUnit(r.unit);
     e.SetLineSpace(r.set);
     EXPECT_EQ(e.LineSpace(), r.stored) << r.set;
     EXPECT_EQ(e.LineHeight(), r.height) << r.set;
+    // Laid out again, the text area holds as many rows as the height allows.
+    e.ReDesign();
+    EXPECT_EQ(e.LineHeight(), r.height) << r.set;
+    EXPECT_EQ(e.ClLineCount(), r.fit) << r.set;
+    ExpectTextArea(e, "row height " + std::to_string(r.height), 383, 300);
   }
 }
 
@@ -120,11 +146,58 @@
   ViewEdit& e = Make(400, 300);
   e.SetShowRuler(true);
   EXPECT_EQ(e.TopMargin(), 16);  // 4 + RulerHeight 12
+  e.ReDesign();
+  EXPECT_EQ(e.ClLineCount(), 15);  // 284 / 18
+  ExpectTextArea(e, "ruler shown", 383, 300);
   e.SetShowRuler(false);
   EXPECT_EQ(e.TopMargin(), 16);
+  e.ReDesign();
+  EXPECT_EQ(e.ClLineCount(), 15);
+  ExpectTextArea(e, "ruler hidden", 383, 300);
   e.SetTopMargin(30);
   e.SetShowRulerCur(true);
   EXPECT_EQ(e.TopMargin(), 30);
+  e.ReDesign();
+  EXPECT_EQ(e.ClLineCount(), 15);  // 270 / 18 exactly
+  ExpectTextArea(e, "top margin 30", 383, 300);
+}
+
+TEST_F(ViewTest, TextAreaFollowsTheSettingsTogether) {
+  struct Row {
+    const char* name;
+    int32_t font_size;
+    bool ruler, numbers, hbar;
+    int32_t height, client_h, text_left, text_w, fit;
+  };
+  // The ruler takes 12 pixels at the top, the bar 17 at the bottom, three
+  // digits of line numbers 7 pixels and three characters at the left.
+  const Row rows[] = {
+      {"default", 12, false, false, false, 18, 300, 10, 373, 16},
+      {"ruler", 12, true, false, false, 18, 300, 10, 373, 15},
+      {"horizontal bar", 12, false, false, true, 18, 283, 10, 373, 15},
+      {"ruler and horizontal bar", 12, true, false, true, 18, 283, 10, 373, 14},
+      {"line numbers", 12, false, true, false, 18, 300, 41, 342, 16},
+      {"large font", 24, false, false, false, 35, 300, 10, 373, 8},  // 32 + rnd(3.2)
+      {"large font and line numbers", 24, false, true, false, 35, 300, 65, 318, 8},
+      {"all of them", 24, true, true, true, 35, 283, 65, 318, 7},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ViewEdit& e = Make(400, 300);
+    e.Font().SetSize(r.font_size);
+    if (r.ruler) e.SetShowRuler(true);
+    if (r.numbers) {
+      e.SetShowLineNumber(true);
+      e.SetLineNoColumn(3);
+    }
+    if (r.hbar) e.SetHorzScrollBar(true);
+    e.ReDesign();
+    EXPECT_EQ(e.LineHeight(), r.height);
+    EXPECT_EQ(e.TextLeft(), r.text_left);
+    EXPECT_EQ(e.DwclientX(), r.text_w);
+    EXPECT_EQ(e.ClLineCount(), r.fit);
+    ExpectTextArea(e, "laid out", 383, r.client_h);
+  }
 }
 
 TEST_F(ViewTest, WindowStylesFollowBorderAndScrollBars) {
@@ -134,11 +207,12 @@
     TBorderStyle border;
     bool vbar, hbar;
     uint32_t style_on, style_off, ex;
+    int32_t client_w, client_h;  // 200 x 100 less the 3D edge and the bars
   };
   const Row rows[] = {
-      {"default", true, bsNone, true, false, WS_VSCROLL, WS_HSCROLL | WS_BORDER, 0},
-      {"single 3D", true, bsSingle, false, true, WS_HSCROLL, WS_VSCROLL | WS_BORDER, WS_EX_CLIENTEDGE},
-      {"single flat", false, bsSingle, true, true, WS_VSCROLL | WS_HSCROLL, WS_BORDER, 0},
+      {"default", true, bsNone, true, false, WS_VSCROLL, WS_HSCROLL | WS_BORDER, 0, 183, 100},
+      {"single 3D", true, bsSingle, false, true, WS_HSCROLL, WS_VSCROLL | WS_BORDER, WS_EX_CLIENTEDGE, 196, 79},
+      {"single flat", false, bsSingle, true, true, WS_VSCROLL | WS_HSCROLL, WS_BORDER, 0, 183, 83},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -154,6 +228,7 @@
     EXPECT_EQ(GetWindowExStyle(h) & WS_EX_CLIENTEDGE, r.ex);
     EXPECT_EQ(edit->VBarSize(), r.vbar ? 17 : 0);
     EXPECT_EQ(edit->HBarSize(), r.hbar ? 17 : 0);
+    ExpectTextArea(*edit, "created", r.client_w, r.client_h);
   }
 }
 
@@ -166,6 +241,12 @@
   // The new window is measured again.
   EXPECT_EQ(e.FontWidth(), 8);
   EXPECT_EQ(e.DwclientX(), 200 - 4 - 17 - 10);
+  ExpectTextArea(e, "with the edge", 200 - 4 - 17, 100 - 4);
+  // Without the border the text area gets the edge's pixels back.
+  e.SetBorderStyle(bsNone);
+  EXPECT_FALSE(GetWindowExStyle(e.Handle()) & WS_EX_CLIENTEDGE);
+  EXPECT_EQ(e.FontWidth(), 8);
+  ExpectTextArea(e, "without the edge", 200 - 17, 100);
 }
 
 TEST_F(ViewTest, DialogCodeWantsTabsOnlyWithWantTabs) {
@@ -221,6 +302,10 @@
   e.ReDesign();
   EXPECT_EQ(e.LineNoWidth(), 31);  // 7 + 3 digits of 8 pixels
   EXPECT_EQ(e.TextLeft(), 41);
+  // The rows are as high as before the large font, and as many fit.
+  EXPECT_EQ(e.LineHeight(), 18);
+  EXPECT_EQ(e.ClLineCount(), 16);
+  ExpectTextArea(e, "small font again", 383, 300);
 }
 
 TEST_F(ViewTest, LineNumberColumnGrowsWithTheRowCount) {
